When a plug-in build publishes its verdict badly, the record hides it. A status other than "ok" or "fail" silently counts as a failure. A failure without an error mask looks like one whose mask is 0. A mask that is not plain decimal digits, or is too large for 32 bits, is turned into whatever number comes out, so outputs can name errors that the plug-in never reported. Such entries should still count as failed, but carry a warning that says what was wrong, under a warning kind of its own, and a mask that cannot be read should stay 0. Well-formed verdicts must give the same records as today.

The verdict of an entry comes from two properties that the plug-in writes during its run, the status and the error mask. Today judge_record reads both in a few lines and trusts their text completely. If there is no status property, the entry is rejected. If the status is exactly "ok", the entry is ok. Any other text gives verdict::fail, and only then is the mask read.

The mask goes through std::strtoul with a null end pointer and a cast to uint32_t. With a null end pointer, the code cannot know whether the whole text was consumed, or whether any of it was. A mask that is missing is skipped, so r.mask keeps its default of 0. A text such as "abc" also gives 0. The record therefore looks the same for a mask that was never written, for one that is garbage and for one that really is 0.

Worse are the texts that give a wrong number instead of 0. Take the status "fail" with the mask "4294967297". Where unsigned long has 64 bits, strtoul returns that value, the cast keeps the low 32 bits, and r.mask becomes 1. That is the bit OTP_ERR_MODULE_INFO, so the entry claims a module information error that the plug-in did not report. The report page loops over error_names(r.mask), so the false name reaches the reader.

The mask "-1" is a second example. strtoul accepts the minus sign and wraps around, so the cast yields 0xffffffff. Every known error bit is then set, together with all the unknown ones. The text "12abc" is a milder case: it is read as 12, and the rest of the text is dropped without a word.

The properties are input from outside the tool. The plug-in that ships with it presumably writes them correctly, but the tool can be pointed at another build by path, and such a build is where a bad value would come from. A tool that judges images should say when the verdict itself is malformed, because otherwise the reader looks for the fault in the module.

I move the reading of the two properties into read_verdict, next to read_values, and let it push warnings into the record. The conversion goes into a small read_mask built on std::from_chars. For an unsigned type, from_chars takes no sign, no leading whitespace and no prefix. It also reports where it stopped and whether the value overflowed, which is exactly what the present call throws away. Keeping strtoul would need an end pointer, an errno check, a separate test for a sign or a space, and a comparison against 32 bits, so it would take more code to reach the same strictness.

The order of the two tests in read_mask matters. On overflow, from_chars still moves its pointer past all the digits. I therefore test first for an invalid argument or for leftover text, and call either one "not a decimal number". Only a text that consists entirely of digits can then be reported as not fitting in 32 bits. An empty text is an invalid argument, so it falls under the first message.

When the mask cannot be read, I leave it at 0 instead of keeping the leading digits or the truncated value. A partly read mask names particular errors, and nothing supports them. With 0 the entry names no error, and the warning explains why. For "4294967297" the record changes from mask 1 to mask 0 with the warning "verdict: error mask '4294967297' does not fit in 32 bits". For "12abc" it changes from 12 to 0 with "verdict: error mask '12abc' is not a decimal number".

The verdict itself does not change in any of these cases. I considered making an unknown status rejected, but in this tool rejected means that the plug-in published no verdict at all, and here it did publish something. Counting it as a failure is also the cautious choice, and it is what the present lines do. So a status of "FAIL" still gives verdict::fail, and the record now adds that this status is neither ok nor fail. If such a status also comes without a mask, the record gets two warnings, since two separate things are wrong.

The offending text appears in the warning, so it has to be safe to print. I pass it through quoted_name, which escapes control bytes and invalid UTF-8, so that a warning stays on one line. That function returns a plain printable text unchanged, and an empty text would then vanish from the sentence. The single quotes around it make an empty status show as ''.

The warnings also need a kind. warning_kinds recognises the tool's own sentences by how they open, and whatever matches no known opening counts as beyond a limit. Without a change there, a malformed mask would be summarised as a calibration value outside its bounds, which is wrong. I therefore give these warnings the opening "verdict: " in a constant of its own and test for it in the loop. The comment above the openings names read_values as their only writer, so it has to mention read_verdict too.

The new kind is called "malformed verdict" and goes last in the list, after "wrote into its image", so the existing kinds keep their text and their order. I avoid the word unreadable, because that is already the name of a verdict for entries that were not judged. The code that works out the lot's distributions loops over the kinds that a record returns. Whether it accepts a kind that it has not met before still has to be checked, and the description of the kinds in the header probably deserves the new name later.

The correct paths stay as they are. A missing status still gives rejected with no warning. The status "ok" still ignores the mask, even a malformed one, since the mask only has meaning for a failure. The status "fail" with "8" gives mask 8 and no warning, and "0" is a valid number that gives 0 without a warning. The one tolerance that goes away is for text such as " 8" or "+8": strtoul reads both as 8, while the new reading warns and leaves 0. The properties header describes the mask simply as decimal, so I accept that.

A test should build session results with chosen properties and check status, mask and warnings together. The useful mask texts are "8", "4294967295", "4294967296", "-1", "12abc" and the empty text, because they cover both sides of the 32-bit bound and both messages. Two more cases are a failure with no mask property and the status "FAIL". For a malformed case, warning_kinds should return "malformed verdict" exactly once, even when the record holds two such warnings, and should not return "beyond a limit".

@@ -10,9 +10,10 @@
 
 #include "model/image_fields.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "io/names.h"
 #include "io/printf_string.h"
@@ -29,9 +30,11 @@
 
 // How the tool's warnings on what the plug-in does not judge open.
 constexpr char kDateWarning[] = "module_info: ";
-// These openings are also what warning_kinds tells the kinds by, so a warning that read_values
-// writes must begin with one of them.
+// These openings are also what warning_kinds tells the kinds by, so a warning that read_verdict or
+// read_values writes must begin with one of them.
 constexpr char kGoldenWarning[] = "awb: golden ";
+// How the warnings on status properties that are not as a plug-in should write them open.
+constexpr char kVerdictWarning[] = "verdict: ";
 
 // The log lines that tell how a handler found its section, in driver order.
 struct marker_texts {
@@ -193,7 +196,7 @@
 std::vector<const char*> entry_record::warning_kinds() const {
   // The tool's own sentences tell their kind by how they open; a limit's
   // ("lsc.falloff_pct R 31 is outside [40, 85]") by opening otherwise.
-  bool beyond = false, date = false, golden = false, wrote = false;
+  bool beyond = false, date = false, golden = false, wrote = false, malformed = false;
   // A new warning with an opening not tested here would count as beyond a limit. Each kind is
   // reported once, however many warnings share it.
   for (const std::string& w : warnings) {
@@ -203,6 +206,8 @@
       golden = true;
     else if (w.starts_with(kImageWriteWarning))
       wrote = true;
+    else if (w.starts_with(kVerdictWarning))
+      malformed = true;
     else
       beyond = true;
   }
@@ -210,7 +215,8 @@
   for (auto [on, kind] : {std::pair{beyond, "beyond a limit"},
                           std::pair{identical_to.has_value(), "identical calibration"},
                           std::pair{date, "impossible date"}, std::pair{golden, "golden code 0"},
-                          std::pair{wrote, "wrote into its image"}}) {
+                          std::pair{wrote, "wrote into its image"},
+                          std::pair{malformed, "malformed verdict"}}) {
     if (on)
       kinds.push_back(kind);
   }
@@ -227,6 +233,59 @@
 }
 
 namespace {
+
+// An error mask as its property spells it, or why the text is none.
+struct mask_reading {
+  uint32_t mask = 0;
+  const char* problem = nullptr;  // continues "error mask '...' "; nullptr when it was read
+};
+
+// The whole text must be decimal digits: from_chars takes no sign or leading space for an unsigned
+// value, and a text it stops inside of is refused rather than read in part.
+mask_reading read_mask(std::string_view text) {
+  uint32_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mask);
+  // This test comes first: on overflow `stop` is past the digits, so text left over after them
+  // still makes it no number.
+  if (ec == std::errc::invalid_argument || stop != end)
+    return {0, "is not a decimal number"};
+  if (ec == std::errc::result_out_of_range)
+    return {0, "does not fit in 32 bits"};
+  return {mask, nullptr};
+}
+
+// The verdict and the mask, from the two status properties of the run, and
+// a warning for each of them that is not as it should be.
+void read_verdict(entry_record& r, const std::map<std::string, std::string>& properties) {
+  auto warn = [&](const std::string& what) { r.warnings.push_back(kVerdictWarning + what); };
+
+  // Without a status property there is no verdict to read, so the image counts as rejected.
+  const auto status = properties.find(otp_status_key);
+  if (status == properties.end()) {
+    r.status = verdict::rejected;
+    return;
+  }
+  if (status->second == "ok") {
+    r.status = verdict::ok;
+    return;
+  }
+
+  // Any other status is a fail, and only then is the mask read.
+  r.status = verdict::fail;
+  if (status->second != "fail")
+    warn("status '" + quoted_name(status->second) + "' is neither ok nor fail; counted as fail");
+  const auto value = properties.find(otp_status_value_key);
+  if (value == properties.end()) {
+    warn("no error mask was published with the failure");
+    return;
+  }
+  // A mask that cannot be read stays 0: part of one would name errors nobody reported.
+  const mask_reading reading = read_mask(value->second);
+  r.mask = reading.mask;
+  if (reading.problem != nullptr)
+    warn("error mask '" + quoted_name(value->second) + "' " + reading.problem);
+}
 
 // The values of each valid section, read from the image as the handlers
 // read them, and what they hold that the plug-in does not judge.
@@ -286,17 +345,7 @@
   entry_record r;
   r.file = std::move(file);
   r.bytes = bytes.size();
-  const auto status = run.properties.find(otp_status_key);
-  // Without a status property there is no verdict to read, so the image counts as rejected. Any
-  // status other than "ok" is a fail, and only then is the mask read, as decimal text.
-  if (status == run.properties.end()) {
-    r.status = verdict::rejected;
-  } else {
-    r.status = status->second == "ok" ? verdict::ok : verdict::fail;
-    const auto value = run.properties.find(otp_status_value_key);
-    if (r.status != verdict::ok && value != run.properties.end())
-      r.mask = static_cast<uint32_t>(std::strtoul(value->second.c_str(), nullptr, 10));
-  }
+  read_verdict(r, run.properties);
 
   for (size_t i = 0; i < kSectionCount; ++i) {
     const otp_map::section& s = section_of(static_cast<section_index>(i));
